The firmware upload tests cover one bad file name, one tar failure and one oversized upload, and the receiver on its own is tested only for its timeout and its name check. Please cover the edge cases beside these: other names that are not a .tar.gz, tar being killed or failing to start, and an upload of exactly the size limit. Also cover a receiver whose wait ends early because of silence, a wake-up, a newcomer, a departed sender, noise or a failing program, and more odd file names. A regression there would pass unnoticed today. Existing checks must stay.

The present tests for names, tar failures and size each pick one representative bad input and stop there. RefusesWhatIsNotATarGz sends update.zip and nothing else, AFailingTarIsReported sets the runner's status to 2 and nothing else, and the size limit is tried only with 400000 bytes against a maxUploadBytes of 200000. These are sound checks, but each one sits far from the boundary it is meant to guard. A change that shifts the boundary itself would leave all of them green.

The size limit is the clearest example. The options say that an upload holding more than the limit is aborted and refused, so exactly 200000 bytes must be taken. If the comparison slipped from "more than" to "at least", the 400000-byte test would still get its 6 and nobody would notice. An upload of exactly 200000 bytes gets 0 from the right comparison and 6 from the slipped one, so that is the size to send.

A result of 0 needs care, because popInt gives 0 for an absent tag as well. If no answer came at all, an empty Message would satisfy a check on tag 2 alone. I therefore also expect tag 17 to be 1, which a bare upload already gets back today, and I expect two runner calls, one for the listing and one for the extraction. I also wait for the automatic reset, so the test does not finish while that reset is still on its way to the device.

For the names, I keep update.zip and add update.tar and update. The first of the new ones is a tar that is not compressed, and the second has no extension at all. Both must get result 7, and the runner must stay unused across all three uploads. I leave out names such as update.tgz, because whether they should be refused is a decision about the product and not something this test should settle.

The tar failure deserves more than one status because CommandRunner has three kinds of failure. A program can return its own nonzero exit status, it can be ended by a signal and give 128 plus the signal number, or it can give -1 when it could not be started or ran past its limit. With 2 alone, code that tested for a positive status would pass, although it would take -1 for success and go on to extract. The values 2, 137 and -1 cover all three kinds.

The failing-tar checks now run in a loop over one connection, so a fixed count of one recorded call no longer fits. I take the number of recorded calls before each upload and expect exactly one more afterwards. For status 2, the first value, the count goes from 0 to 1, which is what the present check demands. For 137 it goes from 1 to 2, and for -1 from 2 to 3. An extraction after a failed listing would add a second call in any round and fail the check.

The receiver has a similar gap. ZModemReceiver offers an idle limit, a wake descriptor, a take-over descriptor and a replaceable program, but on its own it is tested only for its timeout and for its name check. The server uses several of these endings, probably all of them, yet a failure seen through the server does not say which part is at fault. Driving the receiver directly makes each ending its own case.

Every one of these cases needs a socket pair and a work directory, which the timeout test currently sets up and closes by hand. Copying that into six more tests would be noise, so a small fixture owns both pairs of descriptors and the WorkDir. GoogleTest requires all tests of one suite to share a fixture class, so the two existing receiver tests become TEST_F under the same suite name. The timeout test keeps its assertions and only loses its own setup and its two close calls.

An early ending is only proven if nothing else could have ended the wait. The receiver's idle limit is ten seconds by default, so a wake-up that was ignored would still end in failure after ten seconds and look right. The shared helper therefore sets both the timeout and the idle limit to one minute and requires the failure within thirty seconds. With an ignored wake descriptor, receive would take about a minute and the check would fail, while a working one returns well inside the bound. The idle case itself passes 300 milliseconds instead.

For the wake-up and the newcomer I write one byte into a second socket pair before calling receive, so the descriptor is readable from the start and no extra thread or sleep is needed. The sender stays silent in both cases. A real listening socket would work for the newcomer too, but the receiver only asks for a descriptor that becomes readable, and the socket pair is simpler.

The departed sender is modelled with shutdown on the writing side, as the upload tests already do for a client that gives up. The noise case adds plain text in front of that end, handed over as the bytes the caller had already buffered, so it also goes through that constructor argument. The text holds no control character other than a newline, so it should not be mistaken for the start of another transfer protocol. The failing program is /bin/false, which exits with 1 without reading anything.

Cleanup belongs to every one of these endings, not only to the timeout. The fixture's TearDown runs after the test body, when the receiver is already destroyed, so it can check that the work directory is empty each time. One detail needs a comment there: TCPClient closes its socket when the peer is gone, so closing fds[0] again may simply fail. That is harmless, because these tests start no other thread that could have taken the same number in between.

The name table also gains entries on both sides of its rules. A dash is refused only at the front, so a-b.tar.gz must be safe while a lone dash is not, and a.b.tar.gz shows that separate single dots are fine. A tab and a carriage return join the line break as control characters, and a bare slash and a trailing slash join the slashes in other positions. The comment above the table and the opening description of the tests have to follow, because the latter speaks of the last two tests driving the receiver alone.

I considered testing an extraction that fails after a good listing, but the recording runner gives one status to all calls, so that needs support outside these tests. I also leave out an upload of one byte over the limit, since sz may or may not finish before the abort and the 400000-byte case already covers refusal. What remains rests on behaviour that the interfaces state, so every case should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * the server stores it in a directory of its own under the work path. The server then lists the
  * archive and extracts it through the recording runner, and answers under tag 2. SetUp primes the
  * runner with a listing whose members stay under ./, so extraction runs unless a test changes that
- * output, the runner's status or the upload itself. The last two tests drive ZModemReceiver alone,
- * over a socket pair and through its name check.
+ * output, the runner's status or the upload itself. The ZModemReceiverTest cases at the end drive
+ * ZModemReceiver alone: over a socket pair, through each way its wait can end without a file, and
+ * through its name check.
  */
 #include "LogCapture.h"
 #include "NfcClient.h"
@@ -58,6 +59,40 @@
 
     std::unique_ptr<Engine> server;
     std::unique_ptr<corvane::test::NfcClient> client;
+};
+
+// Drives a ZModemReceiver alone: it gets fds[0], and the test plays the sender on fds[1]. A byte
+// written to wake[1] makes wake[0] readable.
+class ZModemReceiverTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, wake), 0);
+    }
+    void TearDown() override {
+        // The test's receiver is destroyed by now, and its private directory went with it.
+        EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+        // A receiver whose peer ended may have closed fds[0] already; closing it again only fails.
+        for (const int fd : {fds[0], fds[1], wake[0], wake[1]})
+            close(fd);
+    }
+
+    // Expects receive() to fail without a file long before its time-out of one minute. The idle
+    // limit is as long unless given, so that it cannot stand in for the ending under test.
+    void expectEarlyEnd(ZModemReceiver& receiver,
+                        std::chrono::milliseconds idleLimit = std::chrono::minutes(1)) {
+        receiver.setStoreDirectory(work.path());
+        receiver.setIdleLimit(idleLimit);
+        std::vector<std::string> files;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(receiver.receive(files, 60));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+        EXPECT_TRUE(files.empty());
+    }
+
+    int fds[2] = {-1, -1};
+    int wake[2] = {-1, -1};
+    corvane::test::WorkDir work;
 };
 
 } // namespace
@@ -113,10 +148,25 @@
 }
 
 TEST_F(UpdateFirmwareTest, RefusesWhatIsNotATarGz) {
-    // A .zip name gets result 7 and never reaches tar.
-    ASSERT_EQ(client->sendWithZModem(file("update.zip", 1000)), 0);
-    EXPECT_EQ(client->responseAfterUpload().popInt(2), 7);
+    // Another type, a tar that is not compressed and a name without extension: each gets result 7
+    // and never reaches tar.
+    const char* names[] = {"update.zip", "update.tar", "update"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(client->sendWithZModem(file(name, 1000)), 0);
+        EXPECT_EQ(client->responseAfterUpload().popInt(2), 7);
+    }
     EXPECT_TRUE(runner.recorded().empty());
+}
+
+TEST_F(UpdateFirmwareTest, TakesAnUploadOfExactlyItsLimit) {
+    // Only more than the fixture's maxUploadBytes of 200000 is refused.
+    ASSERT_EQ(client->sendWithZModem(file("update.tar.gz", 200000)), 0);
+    auto answer = client->responseAfterUpload();
+    EXPECT_EQ(answer.popInt(2), 0);
+    EXPECT_EQ(answer.popInt(17), 1); // a missing answer would read as 0 in both tags
+    EXPECT_EQ(runner.recorded().size(), 2u);
+    EXPECT_TRUE(waitFor([&] { return countSent({0x33}) == 1; })); // automatic reset
 }
 
 TEST_F(UpdateFirmwareTest, RefusesAnUploadLargerThanItsLimit) {
@@ -128,11 +178,17 @@
 }
 
 TEST_F(UpdateFirmwareTest, AFailingTarIsReported) {
-    // Status 2 makes the listing fail, so extraction never starts and the answer is 7.
-    runner.status = 2;
-    ASSERT_EQ(client->sendWithZModem(file("update.tar.gz", 1000)), 0);
-    EXPECT_EQ(client->responseAfterUpload().popInt(2), 7);
-    EXPECT_EQ(runner.recorded().size(), 1u); // the listing failed: nothing extracted
+    // The listing fails when tar exits with 2, is killed by a signal (128 + 9) or cannot be started
+    // or finished in time (-1), so extraction never starts and the answer is 7.
+    const int statuses[] = {2, 137, -1};
+    for (const int status : statuses) {
+        SCOPED_TRACE("tar status " + std::to_string(status));
+        runner.status = status;
+        const auto before = runner.recorded().size();
+        ASSERT_EQ(client->sendWithZModem(file("update.tar.gz", 1000)), 0);
+        EXPECT_EQ(client->responseAfterUpload().popInt(2), 7);
+        EXPECT_EQ(runner.recorded().size(), before + 1); // the listing failed: nothing extracted
+    }
 }
 
 // Each listing names one member that must not be unpacked into the extraction root.
@@ -211,10 +267,7 @@
     EXPECT_TRUE(runner.recorded().empty());
 }
 
-TEST(ZModemReceiverTest, GivesUpAtItsTimeout) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    corvane::test::WorkDir work;
+TEST_F(ZModemReceiverTest, GivesUpAtItsTimeout) {
     std::vector<std::string> files;
     {
         // The receiver is destroyed before the work directory is checked, which is what leaves
@@ -228,21 +281,62 @@
     }
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(std::filesystem::is_empty(work.path())); // its directory went with it
-    close(fds[0]);
-    close(fds[1]);
-}
-
-TEST(ZModemReceiverTest, AcceptsOnlyPlainFileNames) {
+}
+
+TEST_F(ZModemReceiverTest, EndsWhenNothingComesForItsIdleLimit) {
+    ZModemReceiver receiver{TCPClient(fds[0])};
+    expectEarlyEnd(receiver, std::chrono::milliseconds(300));
+}
+
+TEST_F(ZModemReceiverTest, EndsOnAWakeUp) {
+    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    ZModemReceiver receiver{TCPClient(fds[0]), {}, wake[0]};
+    expectEarlyEnd(receiver);
+}
+
+TEST_F(ZModemReceiverTest, EndsWhenANewcomerWaits) {
+    // Any readable descriptor will do; the server would give its listening socket.
+    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    ZModemReceiver receiver{TCPClient(fds[0])};
+    receiver.setTakeOverFd(wake[0]);
+    expectEarlyEnd(receiver);
+}
+
+TEST_F(ZModemReceiverTest, ASenderThatIsGoneIsNoFile) {
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    ZModemReceiver receiver{TCPClient(fds[0])};
+    expectEarlyEnd(receiver);
+}
+
+TEST_F(ZModemReceiverTest, NoiseInsteadOfATransferIsNoFile) {
+    // The noise comes as bytes the caller had already buffered, and then the sender ends.
+    const std::string noise = "this is no transfer\n";
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+    ZModemReceiver receiver{TCPClient(fds[0]), std::vector<unsigned char>(noise.begin(), noise.end())};
+    expectEarlyEnd(receiver);
+}
+
+TEST_F(ZModemReceiverTest, AFailingProgramIsNoFile) {
+    // The sender is still there, but the program exits with 1 at once.
+    ZModemReceiver receiver{TCPClient(fds[0])};
+    receiver.setProgram("/bin/false");
+    expectEarlyEnd(receiver);
+}
+
+TEST_F(ZModemReceiverTest, AcceptsOnlyPlainFileNames) {
     struct Case {
         const char* name;
         bool safe;
     };
     // Refused are the empty name, any name containing "..", any slash, a leading dash and a line
-    // break; a space is allowed.
+    // break, a tab or a carriage return; a space is allowed, and so are a dash further in and
+    // single dots.
     const Case cases[] = {{"update.tar.gz", true},     {"a b.tar.gz", true},  {"", false},
                           {"../update.tar.gz", false}, {"..", false},         {"x/y.tar.gz", false},
                           {"/etc/passwd", false},      {"-rf.tar.gz", false}, {"a..b", false},
-                          {"line\nbreak", false}};
+                          {"line\nbreak", false},      {"a-b.tar.gz", true},  {"a.b.tar.gz", true},
+                          {"tab\tstop", false},        {"return\r", false},   {"x/", false},
+                          {"/", false},                {"-", false}};
     for (const auto& c : cases)
         EXPECT_EQ(ZModemReceiver::isSafeName(c.name), c.safe) << c.name;
 }
